The past-data index publishes its list of records, but the tests look at that list only for a missing dump, where it must be empty. A wrong order, a wrong field or a line that should not be a record could pass unnoticed as long as the look-ups still agree. Please have the random rounds also compare the listed records, field by field, with what a plain reading of the dump gives. Random dumps should sometimes contain lines without a call, which are no records, and a small fixed dump should pin the listed calls and their order.

`HamlogPastIndex` offers two things to the rest of the program: the look-ups by call, and `Records()`, the parsed list behind them. The random rounds compare the look-ups with a slow model, while the only statement about `Records()` is that it is empty when the dump file is missing. For a dump that has contents, the list itself is unchecked.

The look-ups cannot stand in for that check. `HamlogPastData` carries the name, code, QTH and locator, and `HamlogPastQsl` carries three flags and the start of the newest QSL column. The frequency text and the mode text of a record appear in neither result. A record that nobody asks for is also invisible: if the index kept a line with an empty call, no look-up for a real station would return anything different.

The generator hides that last case too. In `Dump`, each line after the count line gets its call from `Call()`, which always starts from a real call. The branch in `WalkPastData` that skips an empty call is therefore taken for the count line alone, and its comment says so. The header states that both the count line and lines without a call are no records, so the second half of that statement is untested.

I want the model to produce the list in the same style as the existing walks. `WalkPastRecords` goes through `DumpLines`, reads the call with `ReadFirstCsvField`, cuts the power suffix, skips the line if nothing is left and otherwise fills a `HamlogPastRecord` with `ParseHamlogCsvLine`. It sets `modeCode` and `band` with `HamlogRecordMode` and `HamlogRecordBand`, because the header describes those two members as the values that the QSL look-up compares. The model has no chains and no maps, so it stays easy to verify by reading.

`HamlogPastRecord` has no equality operator, unlike the two result structs. Adding one to the header would make the assertion shorter, but it would change a production type only for the sake of a test. I prefer `ExpectSameRecords`, which compares the ten members one by one. It also gives better failures, since it names the record number and the member that differs, whereas a failed comparison of whole vectors of this struct would print little of use. The sizes are compared with `ASSERT_EQ` first, so the loop cannot read past the shorter list.

A fatal assertion inside a helper function only leaves that helper, not the test that called it. For this reason the random test checks `HasFailure()` directly after the call and stops there with the dump in the message. Without this check, one bad parse could fill the output with mismatches from the later rounds, and the dump that caused them would be missing from the report.

For the generator, a draw of `rng() % 8` leaves the call empty when it gives 0, so about one line in eight has no call. The other fields are still filled as usual, which makes such a line look like a real record in every other respect. The additional draw shifts all later draws, so the fixed seed now leads to different dumps than before. That is acceptable, because no expectation depends on a particular random dump. The two comments that speak of the count line alone and of 0 to 39 records have to follow, since the number now counts lines that may or may not be records.

A random line with the call JR2XYZ/QRP shows the effect. Today it influences the test only through look-ups that happen to ask for that station. With the model, the list must contain a record at that position whose `call` is JR2XYZ and whose other members equal the parsed texts. If the same line has an empty call instead, the expected list is one record shorter, and the size comparison fails if the index keeps the line.

Because the model shares its helpers with the index, a comparison with fixed values is useful as well. I use a dump of five lines: the count line, W1AW/KH6, a line without a call but with all other fields filled, JA1ABC/1/QRP and JA1ABC/QRPP. The listed calls must be W1AW/KH6, JA1ABC/1 and JA1ABC, in that order. This pins the order, the two skipped lines and the suffix cut without going through `WalkPastRecords`. One of the lines ends with a bare line feed, so both line ends occur here too.

I keep the fixed test to the calls on purpose. The other columns are covered by the random comparison, and repeating their layout here would mostly restate the parser, which probably has tests of its own. I also leave out a dump whose last line has no line end, because the header only promises CRLF or LF for the text, and I would want to confirm the intended result before pinning it.

@@ -13,11 +13,12 @@
 namespace qbx {
 namespace {
 
-// Compares the index with a slow but simple model of the same look-ups. DumpLines cuts the dump
-// into lines, and WalkPastData and WalkPastQsl go through them from the newest record on, using
+// Compares the index with a slow but simple model of its records and look-ups. DumpLines cuts the
+// dump into lines, WalkPastRecords turns them into records in dump order, and WalkPastData and
+// WalkPastQsl go through the lines for one call from the newest record on, using
 // the same helpers for calls, stop rules and QSL marks as the tests of single values. RandomDump
 // supplies dumps and calls from one generator, so each draw shifts the ones after it. The
-// remaining tests cover a missing dump file and the helpers with fixed values.
+// remaining tests cover a fixed dump, a missing dump file and the helpers with fixed values.
 std::vector<std::string> DumpLines(const std::string& dump) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -32,6 +33,40 @@
   return lines;
 }
 
+// The records the index should list: every line with a call, in dump order.
+std::vector<HamlogPastRecord> WalkPastRecords(const std::string& dump) {
+  std::vector<HamlogPastRecord> records;
+  for (const std::string& line : DumpLines(dump)) {
+    HamlogPastRecord r;
+    ReadFirstCsvField(line, r.call);
+    r.call = CutQrpSuffix(r.call);
+    if (r.call.empty()) continue;  // the count line or a line without a call
+    ParseHamlogCsvLine(line, r.name, r.code, r.qth, r.gridLocator, r.frequency, r.mode, r.qsl);
+    r.modeCode = HamlogRecordMode(r.mode);
+    r.band = HamlogRecordBand(r.frequency);
+    records.push_back(r);
+  }
+  return records;
+}
+
+// Field by field, so that a failure names the record and the field that differ.
+void ExpectSameRecords(const std::vector<HamlogPastRecord>& listed, const std::vector<HamlogPastRecord>& expected) {
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(listed[i].call, expected[i].call);
+    EXPECT_EQ(listed[i].name, expected[i].name);
+    EXPECT_EQ(listed[i].code, expected[i].code);
+    EXPECT_EQ(listed[i].qth, expected[i].qth);
+    EXPECT_EQ(listed[i].gridLocator, expected[i].gridLocator);
+    EXPECT_EQ(listed[i].frequency, expected[i].frequency);
+    EXPECT_EQ(listed[i].mode, expected[i].mode);
+    EXPECT_EQ(listed[i].qsl, expected[i].qsl);
+    EXPECT_EQ(listed[i].modeCode, expected[i].modeCode);
+    EXPECT_EQ(listed[i].band, expected[i].band);
+  }
+}
+
 // The walk of the data look-up: every line of the dump in order, the stop rule after each.
 HamlogPastData WalkPastData(const std::string& dump, const std::string& qsoCall, int stopRule, int qthCounts) {
   HamlogPastData d;
@@ -42,7 +77,7 @@
     std::string lineCall;
     ReadFirstCsvField(line, lineCall);
     lineCall = CutQrpSuffix(lineCall);
-    if (lineCall.empty()) continue;  // the count line
+    if (lineCall.empty()) continue;  // the count line or a line without a call
     std::string name, code, qth, grid, freq, mode, qsl;
     if (lineCall == call) {
       ParseHamlogCsvLine(line, name, code, qth, grid, freq, mode, qsl);
@@ -124,7 +159,9 @@
     for (int i = 0; i < records; ++i) {
       // Call, code, name, QTH, locator, frequency, mode and QSL marks. About one record in four
       // ends with a bare line feed, so both line ends are read.
-      dump += "\"" + Call() + "\",\"" + Maybe({"1001", "100110", "27"}) + "\",\"" + Maybe({"Taro", "Jiro"}) + "\",\"" +
+      // About one line in eight has no call and so is no record, whatever its other fields hold.
+      const std::string call = rng() % 8 ? Call() : std::string();
+      dump += "\"" + call + "\",\"" + Maybe({"1001", "100110", "27"}) + "\",\"" + Maybe({"Taro", "Jiro"}) + "\",\"" +
               Maybe({"Tokyo", "Osaka"}) + "\",\"" + Maybe({"PM95", "PM95AB", "QM05"}) + "\",\"" +
               Pick({"7.012", "14.050", "", "1", "7"}) + "\",\"" + Pick({"CW", "SSB", "", "C"}) + "\",\"" +
               Pick({"J", "JNE", "JN", "N  ", "JN ", "", "XNE", "JNR"}) + "\"" + (rng() % 4 ? "\r\n" : "\n");
@@ -136,9 +173,12 @@
 TEST(HamlogPastIndex, EqualsThePlainWalk) {
   RandomDump random;
   for (int round = 0; round < 60; ++round) {
-    // Between 0 and 39 records; with 0 the dump is the count line alone.
+    // Between 0 and 39 lines after the count line; with 0 the dump is the count line alone.
     const std::string dump = random.Dump(static_cast<int>(random.rng() % 40));
     const HamlogPastIndex index = HamlogPastIndex::FromDump(dump);
+    ExpectSameRecords(index.Records(), WalkPastRecords(dump));
+    // One bad round is enough, and its dump is shown.
+    ASSERT_FALSE(HasFailure()) << dump;
     HamlogDataImportSettings rules;
     rules.qslJset = static_cast<int>(random.rng() % 2);
     rules.qslNExclude = static_cast<int>(random.rng() % 2);
@@ -157,6 +197,19 @@
           << call << "\n" << dump;
     }
   }
+}
+
+TEST(HamlogPastIndex, ListsTheRecordsInDumpOrder) {
+  // The count line and the line without a call are no records, so three of the five lines remain.
+  const HamlogPastIndex index = HamlogPastIndex::FromDump(
+      "\"\",\"\",\"4\"\r\n"
+      "\"W1AW/KH6\",\"\",\"\",\"\",\"\",\"14.050\",\"SSB\",\"N\"\r\n"
+      "\"\",\"1001\",\"Taro\",\"Tokyo\",\"PM95\",\"7.012\",\"CW\",\"JNE\"\r\n"
+      "\"JA1ABC/1/QRP\",\"\",\"\",\"\",\"\",\"7.012\",\"CW\",\"J\"\n"
+      "\"JA1ABC/QRPP\",\"\",\"\",\"\",\"\",\"7.012\",\"CW\",\"J\"\r\n");
+  std::vector<std::string> calls;
+  for (const HamlogPastRecord& r : index.Records()) calls.push_back(r.call);
+  EXPECT_EQ(calls, (std::vector<std::string>{"W1AW/KH6", "JA1ABC/1", "JA1ABC"}));
 }
 
 TEST(HamlogPastIndex, MissingDumpFindsNothing) {
